When SQLite runs out of memory while handing over a trigger's name, table or CREATE TRIGGER text, the listing of a source's triggers keeps an empty string and carries on. The conversion then works from a trigger that the database does not contain in that form, and nobody is told. Such a failure should end the listing with the same kind of error as any other failure to list the triggers, naming the file. Handling of query failures should also stop depending on each reading function remembering its own checks. Trigger lists and CHECK counts that succeed today must stay the same.

ColumnText calls sqlite3_column_text and returns an empty string whenever the pointer is null. SQLite returns a null pointer in two different situations: the value is NULL, or there was no memory to produce the text. The second is most likely when the database is stored as UTF-16, because each text then has to be converted to UTF-8 before it is handed over. The present code cannot tell the two apart, so it treats a failure as a value.

The cause is visible in the signature. ColumnText receives only the statement and a column number, so it has neither the source that could build the exception nor the sentence in `what`. ReadSourceTriggers has both, but it only looks at the result of sqlite3_step. A failed text fetch happens after the step has already returned SQLITE_ROW, and nothing examines it at that point. The loop's final check does not help either, since a later step may well succeed and end with SQLITE_DONE.

Take a UTF-16 database `shop.db` with a trigger `log_insert` on table `t`, and suppose memory runs out while the third column is converted. Under the present lines, the vector receives `log_insert`, `t` and an empty `sql`, and the function returns normally if the next step succeeds. The converter passes that vector straight to ReadTargetTriggers, so an empty definition goes into the conversion. Under the new lines, the fetch throws, and the sentence begins with `The triggers of "shop.db" cannot be listed`, followed by a colon and SQLite's own reason.

The smallest repair would be to pass the source and `what` into ColumnText. That works, but the trigger loop would repeat both arguments for each of its three columns, and the step check would still be written by hand in each function. I prefer a small class, RuleQuery, in the anonymous namespace. It holds the source, the sentence and the owned statement, so preparing, stepping and reading a text all report failures the same way. Its constructor still goes through Prepare, so how the SQL text is compiled does not change.

Next returns true for SQLITE_ROW and false for SQLITE_DONE, and it throws for any other result. This moves the rule that an error must not pass for a shorter list out of ReadSourceTriggers and into the place where every step happens. The trigger loop becomes a plain `while (list.Next())`. CountRowsBreakingCheck keeps its guard for a missing row: an error now throws inside Next, and a false result still throws source.Failed(what) as before.

To separate NULL from a failure, Text asks sqlite3_errcode for the connection's last error directly after the null pointer comes back, and throws only for SQLITE_NOMEM. Checking sqlite3_column_type beforehand would also work, but it infers the failure from a mismatch, whereas the error code is what SQLite documents for this case. The code must be read before any other call on the connection, and in Text it is the very next call. An ordinary NULL still gives an empty string, because the step that produced the row succeeded and left no memory error behind.

The order of the class members matters. The statement is prepared with `what_`, so `what_` has to be declared before `statement_`; otherwise Prepare would receive a string that is not constructed yet. The sentence is stored by value because Next and Text need it after the constructor has returned. The move into `what_` calls for `<utility>`. The byte count is still requested after the text, since fetching the text may change the encoding and therefore the size.

Counting should come out the same. For the condition `x > 0` and rows holding 5, NULL and -1, NOT gives 0, NULL and 1, so both the present and the new lines return 1. An empty table still yields one row holding 0, which Integer reads with sqlite3_column_int64 exactly as the direct call does now. Both public signatures stay as they are, so the converter and the CHECK reader need no changes.

Tests should confirm that triggers come back with the same names, tables and texts, ideally from a UTF-16 database too, because that exercises the conversion. The memory failure itself is harder to provoke: it needs a failing allocator installed through sqlite3_config before SQLite is initialised, which probably means a separate test program. Such a test should check that ReadSourceTriggers throws CZelHostError naming the file, and that it never returns an entry with an empty text. A condition that calls an unknown function should still throw while the statement is being prepared.

@@ -1,13 +1,14 @@
 /*
  * Queries the source's own connection, so both results come from the snapshot its open transaction
- * holds. Each query is prepared into an owning handle, stepped and copied out before the handle
- * finalizes it; failures surface as exceptions built by the source.
+ * holds. Each query is an object that owns its prepared statement, steps it and copies its values
+ * out; a failure in any of these surfaces as an exception, never as a missing row or an empty text.
  */
 #include "host/source/source_rules.h"
 
 #include <sqlite3.h>
 
 #include <memory>
+#include <utility>
 
 #include "host/base/host_error.h"
 #include "host/base/sentence_text.h"
@@ -31,29 +32,52 @@
   return guard;
 }
 
-std::string ColumnText(sqlite3_stmt* statement, int column) {
-  const unsigned char* text = sqlite3_column_text(statement, column);
-  if (!text) return {};
-  // The size is asked for after the text, because fetching the text may convert its encoding.
-  return std::string(reinterpret_cast<const char*>(text),
-                     static_cast<size_t>(sqlite3_column_bytes(statement, column)));
-}
+// One query on the source's connection, read row by row. Preparing it, moving to a row and
+// fetching a text throw CZelHostError with `what` when SQLite fails.
+class RuleQuery {
+ public:
+  RuleQuery(CZelSQLiteSource& source, const std::string& sql, std::string what)
+      : source_(source), what_(std::move(what)), statement_(Prepare(source, sql, what_)) {}
+
+  // Moves to the next row; false after the last one.
+  bool Next() {
+    const int rc = sqlite3_step(statement_.get());
+    if (rc == SQLITE_ROW) return true;
+    // An error ends the rows too and would otherwise pass for a shorter list.
+    if (rc != SQLITE_DONE) throw source_.Failed(what_);
+    return false;
+  }
+
+  // A column of the current row as text; empty for NULL.
+  std::string Text(int column) const {
+    const unsigned char* text = sqlite3_column_text(statement_.get(), column);
+    if (!text) {
+      // No text comes back for NULL, but also when SQLite has no memory to convert one.
+      if (sqlite3_errcode(source_.Handle()) == SQLITE_NOMEM) throw source_.Failed(what_);
+      return {};
+    }
+    // The size is asked for after the text, because fetching the text may convert its encoding.
+    return std::string(reinterpret_cast<const char*>(text),
+                       static_cast<size_t>(sqlite3_column_bytes(statement_.get(), column)));
+  }
+
+  int64_t Integer(int column) const { return sqlite3_column_int64(statement_.get(), column); }
+
+ private:
+  CZelSQLiteSource& source_;
+  const std::string what_;  // before statement_, which is prepared with it
+  Statement statement_;
+};
 
 }  // namespace
 
 std::vector<ZelSourceTrigger> ReadSourceTriggers(CZelSQLiteSource& source) {
   const std::string what = "The triggers of " + Quoted(source.Path()) + " cannot be listed";
-  Statement list = Prepare(
+  RuleQuery list(
       source, "SELECT name, tbl_name, sql FROM sqlite_schema WHERE type = 'trigger' ORDER BY rowid",
       what);
   std::vector<ZelSourceTrigger> triggers;
-  int rc;
-  while ((rc = sqlite3_step(list.get())) == SQLITE_ROW) {
-    triggers.push_back(
-        {ColumnText(list.get(), 0), ColumnText(list.get(), 1), ColumnText(list.get(), 2)});
-  }
-  // An error ends the loop too and would otherwise pass for a shorter list.
-  if (rc != SQLITE_DONE) throw source.Failed(what);
+  while (list.Next()) triggers.push_back({list.Text(0), list.Text(1), list.Text(2)});
   return triggers;
 }
 
@@ -64,11 +88,11 @@
   const std::string what =
       "The CHECK constraints of the table " + Quoted(table.name) + " cannot be checked";
   // NOT gives NULL for NULL, which passes, as the constraint lets it pass.
-  Statement count = Prepare(
+  RuleQuery count(
       source,
       "SELECT count(*) FROM " + QuoteSQLiteName(table.name) + " WHERE NOT (" + condition + "\n)",
       what);
   // An empty table still yields one row, holding 0.
-  if (sqlite3_step(count.get()) != SQLITE_ROW) throw source.Failed(what);
-  return sqlite3_column_int64(count.get(), 0);
+  if (!count.Next()) throw source.Failed(what);
+  return count.Integer(0);
 }
